The Monthly Phases window shows each day's Moon only as a shaded photograph. A user cannot read how much of it is lit, whether it waxes or wanes, or when a principal phase or lunar eclipse falls. Resting the mouse on a day should tell its date, those values and the local time of any phase or eclipse that day. Resting on the month's title should list the month's phases and eclipses. A weekday name that is cut short in its column should be readable in full the same way. The picture, shown or saved, must stay as it is.

DrawCells already works out a percentage and a direction for every day, because moon.Illumination and moon.Waxing go into the shading of the disc. After that the numbers are dropped. What remains on the window is a photograph with a shadow and a day number in its corner. Two neighbouring days near full Moon look almost the same, and nothing says which of them holds the full Moon itself.

The state knows more than the picture uses. State.Month() holds the month's principal phases with their local date and time, and its lunar eclipses with their type, their visibility from the observer's place and the local moment of greatest eclipse. A window about the month's phases is the natural place to show them, and no new astronomy is needed for it.

My first thought is to write the values into the cells. I decide against it, since the small photograph fills most of the cell and the caption already sits over its corner. Small text on top of the Moon would be hard to read. It would also change the file that people save, and that picture is meant to stay clean. Any existing check that compares saved pixels would be at risk too.

The window class offers a better way. AddHintArea attaches a hint to a rectangle of the window's own surface, which its header describes as meant for painted captions, and ClearHintAreas drops those rectangles again. With these the picture stays pixel for pixel the same, and the values appear only when the user asks for them by resting the mouse.

The rectangles need care, because the picture's coordinates are not the window's. PaintOver draws the source rectangle that starts at (3, 3) at PictureAt, which is (18, 55). A point of the picture therefore appears on the window 15 pixels further right and 52 pixels further down. I put this into one function, OnWindow, and give the 3 a name, FrameInset, which PaintOver uses as well. If the inset ever changes, the hints move together with the drawing.

Take a cell with x = 130 and y = 110, and suppose the font gives a row height ch of 60, with a column width cw of 65. The cell's frame starts at (133, 111) in the picture. Today the mouse resting there gets no hint from this drawing code. With the new lines the hint area starts at (148, 163) on the window and measures 65 by 60. I leave out the extra pixel that drawRect uses for the shared border, so neighbouring areas touch and do not overlap.

The text of a day starts with its date, then the lit part and the direction. Suppose the day is 3 March 2026, moon.Illumination is 99 and moon.Waxing is true. The present lines turn those values into a nearly white disc and the caption 3. The new lines also give "03 March 2026" and, on the next line, "99% illuminated and waxing at 00:00". The time belongs in the text, because the phase is taken at the local midnight that begins the day. Without it a user could take the figure for the evening's Moon.

If the month's list holds a full Moon whose When is 11:38 on that day, a third line reads "Full Moon at 11:38". This also explains a case that would otherwise look wrong: the Moon is still waxing at 99% on the very day called full, because the instant comes hours after midnight. An eclipse adds a line such as "Total lunar eclipse, greatest at 11:34, not visible here". The visibility matters, because an eclipse below the horizon is of little use to the observer.

Matching phases to days has one small trap. The phases belong to the shown month, so comparing When.Day with the cell's day is enough. The moment of greatest eclipse is close to the full Moon but not identical with it, so a full Moon just before the end of a month could have its MaxDate in the next one. I therefore compare the month as well as the day for eclipses. Otherwise the first day of the shown month could claim an eclipse that belongs to the first day of the following month. The title's hint writes full dates, so it can list such an eclipse without ambiguity.

The title's hint covers the band above the day names, which is still free at that point because PrintTitle runs while Top is FirstTop, that is 32. It lists each phase with its time and date, then each eclipse with its visibility. I use DateTimeTextNoSeconds for these, so the format and the regional month names come from the shared helper. The short names of phases and eclipses are small local functions, since none of the text helpers I know of here supplies them.

PrintDayNames has a related gap. It keeps only the first ten characters of a regional weekday name. "Wednesday" has nine and fits, but "segunda-feira" comes out as "segunda-fe". The cut is right for a column of this width, so I keep it and give the whole name as a hint. Only a name that was really cut gets one, because a hint repeating a text that is fully legible would just be noise.

The hints must never describe another month than the picture. I clear the old areas at the start of DrawMoonPhases, next to the reset of Top, and the three drawing functions add the new ones as they place each item. The redraw that follows a change of month, observer or settings therefore renews both together. Clearing is also what stops the areas from piling up with each redraw. This window adds no other surface hints that I know of, and the hints on its close and save buttons are set on the controls themselves, so they should not be affected.

I considered collecting the areas in a separate pass after the drawing. That pass would have to repeat the column and row arithmetic and ask MoonAtLocalMidnight a second time for every day. Adding each area where its cell is drawn keeps one source for the position and for the Moon, so what the hint says and what the disc shows cannot drift apart.

A test can send a help event to the window at a day's place and read the tool tip's text. It should pin the lines for an ordinary day, for a day with a principal phase and for a day with an eclipse, and check that a blank cell has no hint. It should then select another month and confirm that the same place gives the new date. A last check can set a long weekday name and expect the whole of it, while the saved picture stays equal to the one drawn before.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QStringList>
+
+#include "engine/lunar_eclipse.h"
+#include "engine/phases.h"
 #include "engine/regional_names.h"
+#include "engine/text_helpers.h"
 #include "ui/common/art_names.h"
 #include "ui/common/artwork.h"
 #include "ui/common/calendar_layout.h"
@@ -31,6 +35,8 @@
 constexpr int FirstTop = 32;
 // The radius of each day's shading disc, in pixels.
 constexpr int MoonRadius = 25;
+// The width of the picture's frame, in pixels. The window shows the picture from this inset on.
+constexpr int FrameInset = 3;
 
 const QColor TitleInk(220, 220, 255);
 
@@ -39,6 +45,101 @@
     return QFileDialog::getSaveFileName(
         owner, QStringLiteral("Save image to disk"), suggested,
         QStringLiteral("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;Bitmap (*.bmp)"));
+}
+
+// Where a rectangle of the picture lies on the window: the picture's point
+// (FrameInset, FrameInset) is shown at PictureAt.
+QRect OnWindow(const QRect& inPicture) {
+    return inPicture.translated(TMonthlyPhases::PictureAt - QPoint(FrameInset, FrameInset));
+}
+
+QString HintPhaseName(TPhaseType type) {
+    switch (type) {
+    case TPhaseType::NewMoon:
+        return QStringLiteral("New Moon");
+    case TPhaseType::FirstQuarter:
+        return QStringLiteral("First Quarter");
+    case TPhaseType::FullMoon:
+        return QStringLiteral("Full Moon");
+    case TPhaseType::LastQuarter:
+        return QStringLiteral("Last Quarter");
+    }
+    return QString();
+}
+
+QString HintEclipseName(TEclipseType type) {
+    switch (type) {
+    case TEclipseType::Penumbral:
+        return QStringLiteral("Penumbral lunar eclipse");
+    case TEclipseType::Partial:
+        return QStringLiteral("Partial lunar eclipse");
+    case TEclipseType::Total:
+        return QStringLiteral("Total lunar eclipse");
+    case TEclipseType::None:
+        break;
+    }
+    return QStringLiteral("Lunar eclipse");
+}
+
+// What the observer sees of an eclipse.
+QString HintVisibility(TEclipseVisibility visibility) {
+    switch (visibility) {
+    case TEclipseVisibility::Visible:
+        return QStringLiteral("visible here");
+    case TEclipseVisibility::PartiallyVisible:
+        return QStringLiteral("partially visible here");
+    case TEclipseVisibility::NotVisible:
+        break;
+    }
+    return QStringLiteral("not visible here");
+}
+
+// "HH:MM" of a local date record.
+QString HintTime(const TDateRec& date) {
+    return Q(TwoDigits(date.Hour) + ":" + TwoDigits(date.Minute));
+}
+
+// The hint of one day: its date, the Moon its cell shows, and the principal phase and the
+// eclipse that fall on it, each on a line of its own.
+QString DayHint(const TDateRec& date, const TDayMoon& moon, const TMonthData& month) {
+    QStringList lines;
+    lines << Q(LongDateText(date));
+    lines << QStringLiteral("%1% illuminated and %2 at 00:00")
+                 .arg(QString::number(moon.Illumination),
+                      moon.Waxing ? QStringLiteral("waxing") : QStringLiteral("waning"));
+    for (int i = 0; i < month.PhaseCount; ++i) {
+        const TPhaseEntry& phase = month.Phases[size_t(i)];
+        if (phase.When.Day != date.Day) continue;
+        lines << QStringLiteral("%1 at %2").arg(HintPhaseName(phase.PhaseType),
+                                                HintTime(phase.When));
+    }
+    for (const EclipseCircumstances& eclipse : month.Eclipses) {
+        // The greatest eclipse is not quite at the full moon, so it can fall just outside the
+        // month.
+        const TDateRec& greatest = eclipse.MaxDate;
+        if (greatest.Month != date.Month || greatest.Day != date.Day) continue;
+        lines << QStringLiteral("%1, greatest at %2, %3")
+                     .arg(HintEclipseName(eclipse.Type), HintTime(greatest),
+                          HintVisibility(eclipse.Visibility));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the title: the month's principal phases, then its eclipses, with their local
+// times and dates.
+QString MonthHint(const TMonthData& month) {
+    QStringList lines;
+    for (int i = 0; i < month.PhaseCount; ++i) {
+        const TPhaseEntry& phase = month.Phases[size_t(i)];
+        lines << QStringLiteral("%1: %2").arg(HintPhaseName(phase.PhaseType),
+                                              Q(DateTimeTextNoSeconds(phase.When)));
+    }
+    for (const EclipseCircumstances& eclipse : month.Eclipses) {
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(HintEclipseName(eclipse.Type), HintVisibility(eclipse.Visibility),
+                          Q(DateTimeTextNoSeconds(eclipse.MaxDate)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,7 +156,8 @@
     connect(AddButton(QStringLiteral("lblSave"), {20, 14, 13, 13},
                       QStringLiteral("Save image to disk")),
             &TClickLabel::Clicked, this, &TMonthlyPhases::SaveClick);
-    // The picture is redrawn whenever the month, the observer or the settings change.
+    // The picture is redrawn, and its hints are renewed, whenever the month, the observer or the
+    // settings change.
     FollowMonth(
         this, State, [this] { DrawMoonPhases(); },
         TStateChange::Month | TStateChange::Observer | TStateChange::Settings);
@@ -80,6 +182,9 @@
     MiniMoonImage = State.Southern() ? MiniMoonArt.mirrored(true, true) : MiniMoonArt;
     // PrintDayNames moves Top down. Without this reset, each redraw would start the cells lower.
     Top = FirstTop;
+    // The hints belong to the picture: the title, the day names and the cells add theirs anew as
+    // they are drawn.
+    ClearHintAreas();
     PhasesImage = QImage(W, H, QImage::Format_RGB32);
     PhasesImage.fill(Qt::black);
     QPainter p(&PhasesImage);
@@ -112,6 +217,9 @@
     // Centred across the picture. For example, a title 101 pixels wide gives x = (461 - 101) / 2 =
     // 180.
     DrawTextAt(p, (W - m.horizontalAdvance(text)) / 2, (Top - m.height()) / 2 + 1, text);
+    // The whole band above the day names carries the month's hint.
+    AddHintArea(OnWindow(QRect(FrameInset, FrameInset, W - 2 * FrameInset, Top - FrameInset)),
+                MonthHint(State.Month()));
 }
 
 void TMonthlyPhases::PrintDayNames(QPainter& p) {
@@ -124,9 +232,11 @@
         const int x = 3 + i * cw;
         p.setPen(Qt::black);
         p.drawRect(x, Top, cw, hh);
-        const QString name =
-            Q(RegionalNames().LongDayNames[size_t((State.DayOrder() + i) % 7)]).left(10);
+        const QString whole = Q(RegionalNames().LongDayNames[size_t((State.DayOrder() + i) % 7)]);
+        const QString name = whole.left(10);
         DrawTextAt(p, x + (cw - p.fontMetrics().horizontalAdvance(name)) / 2, Top + 2, name);
+        // A name cut short for its column is given whole as a hint.
+        if (name != whole) AddHintArea(OnWindow(QRect(x, Top, cw, hh)), whole);
     }
     // Top is moved down so the cells start below the day-name row.
     Top += hh;
@@ -153,7 +263,8 @@
         p.drawRect(x + 3, y + 1, cw + 1, ch + 1);
         p.drawImage(x + 12, northern ? y + 8 : y + 7, MiniMoonImage);
         const int day = DayOfCell(n, layout);
-        // Each day's phase is taken at that day's local midnight.
+        // Each day's phase is taken at that day's local midnight. The shading and the day's hint
+        // both come from it.
         const TDayMoon moon = MoonAtLocalMidnight(date.Year, date.Month, day, State.Observer());
         // The printed calendar's shading over the photograph: its white disc leaves the
         // photograph as it is, its black shadow darkens the unlit part.
@@ -166,6 +277,9 @@
         p.restore();
         p.setPen(Qt::white);
         DrawTextAt(p, x + 7, y + 4, Q(caption));
+        // One pixel less than the frame each way: neighbouring cells share their border.
+        AddHintArea(OnWindow(QRect(x + 3, y + 1, cw, ch)),
+                    DayHint(MakeDate(date.Year, date.Month, day), moon, State.Month()));
     }
 }
 
@@ -173,7 +287,7 @@
     if (PhasesImage.isNull()) return;
     // Only the source rectangle from (3, 3) is shown, so the outer frame lines are left off the
     // window.
-    painter.drawImage(PictureAt, PhasesImage, QRect(3, 3, W - 5, H - 5));
+    painter.drawImage(PictureAt, PhasesImage, QRect(FrameInset, FrameInset, W - 5, H - 5));
 }
 
 void TMonthlyPhases::SaveClick() {
